The start-up tests check a folder setting and the folder on disk separately. The first-start test names its four default folders twice, once with a closing slash and once without. The DefStyle.ini test checks that only two of its three folders exist. Each folder these tests expect should be stated once, with path and existence checked together, so neither half can be forgotten. No existing check may be lost.

In FirstStartCreatesTheFoldersAndNeedsNoSettingsScreen, the settings rootFolder, mstFolder, tmpFolder and trashFolder are compared with "Dat/", "Mst/", "Tmp/" and "Trash/". A loop then goes over "Dat", "Mst", "Tmp" and "Trash" again to check that they exist. Nothing ties the two lists together, so someone who adds a default folder can extend one and miss the other. ReadsTheFoldersOfDefStyleIni has the same split. It compares three settings, then calls FolderExists for datFolder and mstFolder, while rootFolder gets no existence check of its own.

What both tests mean is a single statement: this setting names that folder of the application folder, and the folder is there. I put that statement into the StartUp fixture as expectFolder, which takes the setting and the relative name. The fixture is the right home because it already owns the TestAppFolder and the FolderSettings that the tests compare. A table of member pointers and names inside the first test would also remove its second list, but the DefStyle.ini test could not use it. The empty datFolder on a first start stays a plain comparison with QString(), because no folder belongs to it.

Suppose the application folder is /tmp/a/. On a first start, the present lines compare rootFolder with /tmp/a/Dat/ and later ask FolderExists about /tmp/a/Dat. With the helper, both checks use /tmp/a/Dat/. The closing slash should make no difference to FolderExists, since the DefStyle.ini test already passes it settings.datFolder, which that test expects to end with one. In the DefStyle.ini case, mstFolder is still compared with /tmp/a/マスタ/ and that folder must still exist.

There is one small gain in coverage: データ/ is now checked for existence as the root folder. This must hold wherever the test passes today, because データ/0001/ is already required to exist and lies inside it. The existence check uses the expected path and not the setting. If a setting is wrong, the comparison fails on its own, and the second result still says whether the intended folder was made. For a correct setting the two paths are equal, so the datFolder and mstFolder checks lose nothing.

A failure inside a shared function is reported at the function's own line, which would hide which folder went wrong. Both expectations therefore append the relative name, much as the loop appends its name today. They remain EXPECT checks, so one wrong folder does not stop the others from being examined. The check that no Dat folder appears when DefStyle.ini names another root is a negative one and stays as it is. No further test is needed, since the two tests exercise the helper with default names and with Japanese names.

@@ -26,6 +26,14 @@
     // The ini file is read as CP932, so Japanese folder names have to be encoded before they are
     // written.
     void defStyle(const QString &text) { folder.writeFile(QStringLiteral("DefStyle.ini"), Cp932::encode(text).bytes); }
+    // The setting has to name this folder below the application folder, closing slash included, and
+    // the folder has to exist on disk. The name is added to a failure, as the line reported is the
+    // same for every folder.
+    void expectFolder(const QString &setting, const QString &relative) {
+        const QString expected = folder.file(relative);
+        EXPECT_EQ(setting, expected) << relative.toStdString();
+        EXPECT_TRUE(FolderExists(expected)) << relative.toStdString();
+    }
 
     TestAppFolder folder;
     FolderSettings settings;
@@ -36,15 +44,13 @@
     EXPECT_FALSE(report.folderProblem);
     EXPECT_TRUE(report.masterFolderUsable);
     EXPECT_EQ(settings.appFolder, folder.path());
-    EXPECT_EQ(settings.rootFolder, folder.file(QStringLiteral("Dat/")));
-    EXPECT_EQ(settings.mstFolder, folder.file(QStringLiteral("Mst/")));
     // With no ini file there is no current data folder; the other folders get defaults under the
     // application folder.
     EXPECT_EQ(settings.datFolder, QString());
-    EXPECT_EQ(settings.tmpFolder, folder.file(QStringLiteral("Tmp/")));
-    EXPECT_EQ(settings.trashFolder, folder.file(QStringLiteral("Trash/")));
-    for (const char *name : {"Dat", "Mst", "Tmp", "Trash"})
-        EXPECT_TRUE(FolderExists(folder.file(QString::fromLatin1(name)))) << name;
+    expectFolder(settings.rootFolder, QStringLiteral("Dat/"));
+    expectFolder(settings.mstFolder, QStringLiteral("Mst/"));
+    expectFolder(settings.tmpFolder, QStringLiteral("Tmp/"));
+    expectFolder(settings.trashFolder, QStringLiteral("Trash/"));
     // The stored AppPath has no closing slash, while folder.path() ends with one, so that is cut
     // off before comparing.
     QString appPath = folder.path();
@@ -58,11 +64,9 @@
     defStyle(QStringLiteral("[frmMain]\r\nRootFolder=%1データ\r\nDatFolder=%1データ/0001/\r\nMstFolder=%1マスタ/\r\n")
                  .arg(folder.path()));
     EXPECT_FALSE(prepare().folderProblem);
-    EXPECT_EQ(settings.rootFolder, folder.file(QStringLiteral("データ/")));
-    EXPECT_EQ(settings.datFolder, folder.file(QStringLiteral("データ/0001/")));
-    EXPECT_EQ(settings.mstFolder, folder.file(QStringLiteral("マスタ/")));
-    EXPECT_TRUE(FolderExists(settings.datFolder));
-    EXPECT_TRUE(FolderExists(settings.mstFolder));
+    expectFolder(settings.rootFolder, QStringLiteral("データ/"));
+    expectFolder(settings.datFolder, QStringLiteral("データ/0001/"));
+    expectFolder(settings.mstFolder, QStringLiteral("マスタ/"));
     EXPECT_FALSE(FolderExists(folder.file(QStringLiteral("Dat"))));
 }
 
